The two drawing tests of the extra enemy families repeat their picture-comparison steps by hand. They grey the window, draw, read it back, then grey it again for the expected picture. If the second greying is forgotten, the expected picture lies over the first one and the check can pass wrongly. The pixel loop over the window is also written twice, and the blast blit is spelled out once per blend kind.

Please have each of these stated once, so that a picture check cannot miss a step. What the tests compare must stay exactly the same.

The drawing tests compare two pictures: what a family's draw function leaves in a window of the back buffer, and what a set of direct gvDraw calls leaves there. For each picture the test calls Ground, paints, and then calls Window to copy the pixels out. The sprite test does this for a record in play and again for a free record, and the explosion test does it once per blend value and frame. That makes three comparisons and six pictures, each with the sequence written out by hand.

The weak point is that nothing ties the three steps together. Ground and Window are independent functions, and a picture is only meaningful when Ground runs directly before the painting and Window directly after it. Suppose the second Ground call were missing in the sprite test. The expected blit would then land on top of what f.draw has just drawn. If f.draw had drawn the right sprite plus something extra, the extra pixels would be in both vectors and EXPECT_EQ would pass.

The free-record comparison is even more exposed. For a family with activeTest set, the expected picture is the bare ground, because the blit is skipped. Without the second Ground call, the expected picture would be whatever f.draw left, so the check would compare a picture with itself. The present code does make the call, so the tests are right today, but their correctness depends on a line that looks like boilerplate.

I therefore want one function that takes the painting as a callable, greys the window, runs the callable and returns the pixels. I call it PaintedWindow. With it, a test cannot get a picture without a fresh ground beneath it. Ground and Window then have no reason to exist separately, since the drawing tests are their only users, and folding them in removes the chance of calling one without the other.

The two old functions also share the same nested loop over kWinLeft, kWinTop, kWinW and kWinH; one writes 0x4208 and the other reads. I move that loop into ForEachWindowPixel, which calls a visitor with x and y. The order stays row by row with x innermost, so the vector keeps its layout of 340 by 330 pixels, 112200 entries, and the index of a mismatch in a failure message still means the same pixel.

Both helpers are templates over the callable rather than functions taking std::function. The visitor runs once per pixel, and each picture needs two passes over the window, so I would rather let the compiler inline it than pay for an indirect call each time. For the painting callable the cost does not matter, but using the same form keeps the two helpers alike. The draw member of a family is called without arguments, so f.draw can be passed directly with no wrapper.

An alternative is a helper that takes both paintings and does the comparison itself. I decide against it because an EXPECT_EQ inside a helper reports the helper's line, and the sprite test has two comparisons that should be told apart. With the pictures returned as values, each EXPECT_EQ stays in its test, under the SCOPED_TRACE that names the family.

Evaluation order needs some care. The arguments of a function call have no fixed order in C++, and EXPECT_EQ passes its operands on as arguments. If both operands painted the back buffer, the family's draw and the expected blits could run in either order. Each picture starts from its own ground, so the result would probably be the same, but I keep the family's picture in a named constant that is computed first. That matches the present sequence of draw first and expectation second.

The explosion test has a second repetition. For each blast it works out x, y and the source columns, and then has three if statements that differ only in the Kind they test and the gvDraw function they call. The seven arguments are identical in all three. Blit, BlitHalf and BlitAdd are declared with the same parameter and return types, so one pointer chosen by kind can stand for all of them and the arguments appear once. I put this into BlitBlast, just above the sprite test.

A concrete blast shows that nothing shifts. Take x0 20, xf 6, y0 20, yf -1 and blend kind kHalf, in a family that follows the switch, with blend 1 and frame 7. The present lines give x as kAtXi + 20 + 42, which is kAtXi + 62, and y as kAtYi + 13. The source columns run from 560 to 640, and the second if calls BlitHalf. BlitBlast computes the same corner, takes l as 560, passes l + 80 as the right edge, and selects BlitHalf. With blend 0 both versions use the plain Blit at the same place.

The blend switch itself stays in the test, because it is what that test is about. The value draws keeps its present condition: a family that follows the switch shows its blasts only for 0 and 1, and a family that ignores it always does. The other half, whether the blast's own kind applies, becomes the constant blended, which holds when the family follows the switch and blend is 1. For blend 2 in a following family, the present loop breaks before its first blit, so the expected picture is the bare ground. The new callable returns before the loop, with the same picture as its result.

In the sprite test the expected blit appears twice with the same arguments, the second time under the activeTest condition. I name it once as a local lambda, blitSprite, and the free-record picture calls it only when the family has no active test. The lambda captures by reference and reads *handle when it runs. That matters because the test may put a loaded picture into the handle beforehand; the lambda is created after that point and is used before the saved value is restored.

The calls that change state are as many as before. Each f.draw runs once per picture, which is important in the explosion test because drawing advances the explosion: the check that the frame field holds frame + 1, or 0 after frame 7, directly follows the comparison. PaintedWindow calls its argument exactly once, so that check still sees a single step. The expected painting calls only gvDraw and reads the loop's own frame, not the record's advanced one.

No new test case is needed, since the enemies' behaviour is not in question and these tests are the only code affected. What has to hold is that all three comparisons remain, with the same ground colour, window, family rows, blend values and frames. A useful check by hand is to change one blast offset temporarily and confirm that the explosion test fails for that family, which shows that the two pictures are still painted independently.

@@ -202,20 +202,24 @@
 
 // A window of the back buffer, read pixel by pixel.
 constexpr int kWinLeft = 100, kWinTop = 60, kWinW = 340, kWinH = 330;
-std::vector<uint16_t> Window() {
+// Calls visit(x, y) for every pixel of the window, row by row.
+template <class Visit>
+void ForEachWindowPixel(Visit visit) {
+  for (int y = kWinTop; y < kWinTop + kWinH; ++y) {
+    for (int x = kWinLeft; x < kWinLeft + kWinW; ++x) visit(x, y);
+  }
+}
+
+// The window's pixels once `paint` has drawn over a fresh ground: mid-grey, so that the plain,
+// half and additive blits each leave their own pixels.
+template <class Paint>
+std::vector<uint16_t> PaintedWindow(Paint paint) {
+  ForEachWindowPixel([](int x, int y) { harness::SetBackBufferPixel(x, y, 0x4208); });
+  paint();
   std::vector<uint16_t> pixels;
   pixels.reserve(kWinW * kWinH);
-  for (int y = kWinTop; y < kWinTop + kWinH; ++y) {
-    for (int x = kWinLeft; x < kWinLeft + kWinW; ++x)
-      pixels.push_back(harness::BackBufferPixel(x, y));
-  }
+  ForEachWindowPixel([&](int x, int y) { pixels.push_back(harness::BackBufferPixel(x, y)); });
   return pixels;
-}
-// A mid-grey ground, so that the plain, half and additive blits each leave their own pixels.
-void Ground() {
-  for (int y = kWinTop; y < kWinTop + kWinH; ++y) {
-    for (int x = kWinLeft; x < kWinLeft + kWinW; ++x) harness::SetBackBufferPixel(x, y, 0x4208);
-  }
 }
 
 // Where the tests put an enemy: inside every family's field, its blasts within the window.
@@ -426,6 +430,18 @@
 
 // --- Draw ------------------------------------------------------------------------------------
 
+// Draws one blast of the table in explosion frame `frame`, for an enemy at (kAtX, kAtY), with
+// the blit of the given kind.
+void BlitBlast(const Blast& b, Kind kind, int frame) {
+  const int x = kAtXi + b.x0 + b.xf * frame;
+  const int y = kAtYi + b.y0 + b.yf * frame;
+  const int l = 80 * frame;
+  const auto blit = kind == Kind::kPlain  ? gvDraw::Blit
+                    : kind == Kind::kHalf ? gvDraw::BlitHalf
+                                          : gvDraw::BlitAdd;
+  blit(x, y, *b.picture, l, 0, l + 80, 80);
+}
+
 TEST_F(ExtraFamilies, SpriteShowsAtTheTruncatedCornerAndFreeRecordsByFamily) {
   for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
@@ -437,22 +453,18 @@
     WavePoolsReset();
     Place(f.at(0), kAtX, kAtY, 10, 10);
 
-    Ground();
-    f.draw();
-    const std::vector<uint16_t> drawn = Window();
-    Ground();
-    gvDraw::Blit(kAtXi, kAtYi, *handle, 0, 0, f.w, f.h);
-    EXPECT_EQ(drawn, Window());
+    const auto blitSprite = [&] { gvDraw::Blit(kAtXi, kAtYi, *handle, 0, 0, f.w, f.h); };
+    const std::vector<uint16_t> drawn = PaintedWindow(f.draw);
+    EXPECT_EQ(drawn, PaintedWindow(blitSprite));
 
     // A free record off its parking place shows its sprite only in a family without the
     // active test.
     *f.at(0).active = 0;
-    Ground();
-    f.draw();
-    const std::vector<uint16_t> freeDrawn = Window();
-    Ground();
-    if (!f.activeTest) gvDraw::Blit(kAtXi, kAtYi, *handle, 0, 0, f.w, f.h);
-    EXPECT_EQ(freeDrawn, Window());
+    const std::vector<uint16_t> freeDrawn = PaintedWindow(f.draw);
+    const std::vector<uint16_t> freeExpected = PaintedWindow([&] {
+      if (!f.activeTest) blitSprite();
+    });
+    EXPECT_EQ(freeDrawn, freeExpected);
     *const_cast<int*>(handle) = saved;
   }
 }
@@ -469,23 +481,15 @@
         Place(v, kAtX, kAtY, 10, 10);
         *v.hit = 1;
         *v.frame = frame;
-        Ground();
-        f.draw();
-        const std::vector<uint16_t> drawn = Window();
-
-        Ground();
+        const std::vector<uint16_t> drawn = PaintedWindow(f.draw);
+
         const bool draws = !f.followsBlend || blend == 0 || blend == 1;
-        for (const Blast& b : f.blasts) {
-          if (!draws) break;
-          const int x = kAtXi + b.x0 + b.xf * frame;
-          const int y = kAtYi + b.y0 + b.yf * frame;
-          const Kind kind = f.followsBlend && blend == 1 ? b.blend : Kind::kPlain;
-          const int l = 80 * frame, r = 80 * frame + 80;
-          if (kind == Kind::kPlain) gvDraw::Blit(x, y, *b.picture, l, 0, r, 80);
-          if (kind == Kind::kHalf) gvDraw::BlitHalf(x, y, *b.picture, l, 0, r, 80);
-          if (kind == Kind::kAdd) gvDraw::BlitAdd(x, y, *b.picture, l, 0, r, 80);
-        }
-        EXPECT_EQ(drawn, Window());
+        const bool blended = f.followsBlend && blend == 1;
+        const std::vector<uint16_t> expected = PaintedWindow([&] {
+          if (!draws) return;
+          for (const Blast& b : f.blasts) BlitBlast(b, blended ? b.blend : Kind::kPlain, frame);
+        });
+        EXPECT_EQ(drawn, expected);
         EXPECT_EQ(*v.frame, frame == 7 ? 0 : frame + 1);
       }
     }
